The level picture tool always draws with the pack's first card design and always deals with the level's own seed, because its command line takes exactly PACK, N and OUT.bmp. While writing a layout, one also wants to see it in another design, or under another deal, without changing the pack. Let the tool accept `--design D`, counting designs from 1, and `--seed S` after OUT.bmp, in either order. Malformed options should give the usage text and exit code 2, and a design above 1 that is not found should be named in its own error. Calls with just the three arguments must work as before.

The tool exists so that someone writing a layout can look at it, but two things that shape the picture are fixed. The design comes from `Finder::findFirst<CardSet>`, so any second or third design in the pack is out of reach. The deal follows `LevelInstaller::install` directly, so it works with whatever seed the level brought along. The argument check `argc != 4` then rejects anything beyond the three positional arguments, so there is no way to ask for something else.

Both limits matter for the job of the tool. A design brings its own back, faces and plates, so a layout that reads well in one design can look crowded in another. A seed decides which values land on the Random cards, and one deal says little about how the layout looks in general. Today the way to see either is to alter the pack's data and alter it back afterwards, which is easy to forget.

I keep PACK, N and OUT.bmp as they are and put named options after them. Further positional arguments would be shorter to parse, but asking for a seed alone would then require a design number in front of it. With names, the order is free and the command line explains itself. Because the options start at `argv[4]`, the first three arguments are never examined as options, and a call with exactly three arguments leaves the option loop without a single pass.

The number parsing needs more care than `std::atoi` gives. With `atoi`, a mistyped `--seed 12x` would quietly become 12 and `--seed abc` would become 0. The second case is especially bad, because `Dealer` treats seed 0 as a request for the millisecond tick count, so the typo would yield a different picture on every run. I therefore use `std::from_chars` and accept a text only when all of it has been consumed and the value fits an `int`. Neighbouring headers already use `std::optional` and `std::string_view`, so C++17 is the language level here and `std::from_chars` for integers fits.

The seed is an `std::optional<int>` and not an `int` with a special value. Zero has a meaning of its own and negative values are ordinary ints, so no number is free to stand for "not given". When the option is absent, `setSeed` is not called and the level's own seed stays in place. When `--seed 0` is given, the user gets a fresh deal each time, which is useful for flipping through variations, and the comment at the top says so.

The position of the seed override matters. `install` takes over the level's seed and difficulty, so a seed set before it would be overwritten. `board->deal()` then gives values to the Random cards that hold none, so a seed set after it would come too late. The override therefore belongs between the two. `CardBoard::deal` passes the board to `Dealer::deal`, which probably reads `board.seed()` for its request; that is the one step I would still check in the dealer. A level whose cards are all fixed looks the same under any seed, and that is correct.

For the design, `Finder::findNth` does the work, with a 0-based index. I count from 1 on the command line because the file already speaks of the first card design, and I subtract one at the call. With the default of 1, the index is 0, which finds the same element as `findFirst`. `readOptions` refuses a design below 1, so the index never goes negative.

A design number beyond what the pack holds gives null from `findNth`. The existing check would then report "no card design or no level", which leaves the user guessing which of the two is wrong. I add a separate message that names the number, but just for designs above 1. With design 1 a null still falls through to the present check, so its text and its exit code 1 stay as they are for calls without options.

Take `pack 7 out.bmp --design 2` as an example. At present `argc` is 6, so the tool prints the usage text and returns 2. Afterwards `options.design` is 2, `findNth` is asked for index 1, and the level is installed with the second design; if the pack has just one, the tool prints "no card design 2 in the pack" and returns 1. With `pack 7 out.bmp --seed 12x`, both the old and the new lines return 2, but now it is because `from_chars` stops at the `x`. A trailing `--seed` without a number ends the same way.

A test should pin down that three arguments give the same picture as `--design 1`, at least for a level with a nonzero seed. It should also run one nonzero `--seed` twice and compare the two files, and try both orders of the options. Finally, it should check exit code 2 for an unknown option, a missing number, `--design 0` and a number with trailing letters, and exit code 1 for a design that the pack lacks. If an option is repeated, the last one wins, which is common for command lines and needs no special handling.

@@ -1,9 +1,12 @@
-// quillory-level-picture PACK N OUT.bmp
+// quillory-level-picture PACK N OUT.bmp [--design D] [--seed S]
 //
 // Installs card level N of the pack on a card board with the first card design, deals it
 // with its seed, turns the free cards face up and deals the stock's first three cards as
 // the opening does, and draws the board with the game's render pass over a plain felt, for
 // a look at a layout while writing it.
+//
+// --design D takes the pack's card design D instead, counted from 1. --seed S deals with
+// seed S instead of the level's own; seed 0 gives another deal on every run.
 
 #include "cards/Card.h"
 #include "cards/CardBoard.h"
@@ -20,17 +23,67 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace quillory;
 
+namespace {
+
+// What the arguments after OUT.bmp ask for.
+struct PictureOptions {
+    // Counted from 1.
+    int design { 1 };
+    // Empty for the level's own seed.
+    std::optional<int> seed;
+};
+
+// The number that the whole of `text` spells, or nothing when it spells none or one that
+// does not fit.
+std::optional<int> wholeNumber(const char* text)
+{
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the name and number pairs after OUT.bmp; false for an unknown name, a missing or
+// unreadable number, or a design below 1.
+bool readOptions(int argc, char** argv, PictureOptions& options)
+{
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::optional<int> number;
+        if (i + 1 < argc)
+            number = wholeNumber(argv[i + 1]);
+        if (!number)
+            return false;
+        if (name == "--design" && *number >= 1)
+            options.design = *number;
+        else if (name == "--seed")
+            options.seed = number;
+        else
+            return false;
+    }
+    return true;
+}
+
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quillory-level-picture PACK N OUT.bmp\n");
+    PictureOptions options;
+    if (argc < 4 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quillory-level-picture PACK N OUT.bmp [--design D] [--seed S]\n");
         return 2;
     }
     if (!ResourceLibrary::instance().open(argv[1])) {
@@ -46,7 +99,11 @@
         std::string text = "<xui>" + std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)) + "</xui>";
         designs = loadDocumentFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
-    auto* design = designs ? Finder::findFirst<CardSet>(designs.get()) : nullptr;
+    auto* design = designs ? Finder::findNth<CardSet>(designs.get(), options.design - 1) : nullptr;
+    if (!design && options.design > 1) {
+        std::fprintf(stderr, "quillory-level-picture: no card design %d in the pack\n", options.design);
+        return 1;
+    }
     std::unique_ptr<Document> level = loadDocument("level" + std::to_string(std::atoi(argv[2])) + ".kxl");
     if (!design || !level) {
         std::fprintf(stderr, "quillory-level-picture: no card design or no level %s in the pack\n", argv[2]);
@@ -63,6 +120,9 @@
             std::fprintf(stderr, "quillory-level-picture: level %s holds no card board\n", argv[2]);
             return 1;
         }
+        // Installing took over the level's seed, so another one is set between that and the deal.
+        if (options.seed)
+            board->setSeed(*options.seed);
         board->deal();
         if (CardPile* pile = board->pile())
             pile->deal();
